When libcurl cannot start an HTTP send, the plug-in is never told. This happens when no easy handle can be created, or when the multi handle refuses to take it. The send entry still returns 1, but the callback stays silent until the request object is destroyed, and then it reports a cancellation. A send that libcurl cannot start should complete promptly as failed, on the service thread, with status 0 and a text that gives the reason. The return value stays 1, and sends that do start keep their present results. Otherwise a plug-in waits for an answer that cannot come, and its request context stays allocated.

A send that returns 1 promises the plug-in one completion. For a transfer that libcurl runs, that promise rests on a single path: `curl_multi_info_read` yields a `CURLMSG_DONE` message, `Loop` finds the transfer in `active_`, and `Finish` posts the callback. Nothing else reports a failure for such a send, so a transfer that libcurl never takes on has no way to complete by itself.

`Loop` makes exactly that gap possible. It calls `curl_multi_add_handle(multi_, transfer->easy)`, ignores the returned `CURLMcode`, and stores the transfer in `active_` regardless. If the add is refused, for instance with `CURLM_OUT_OF_MEMORY`, no `CURLMSG_DONE` message ever arrives for that handle. libcurl's own timeout does not help either, because it applies only to transfers that libcurl is running. The entry just sits in `active_`.

A null result from `curl_easy_init` ends in the same place. `Send` has no check for it before `request->engine.Add`, so the add is refused with `CURLM_BAD_EASY_HANDLE` and the transfer is stored under the key `nullptr`. A second send in the same state even replaces the first one in the map. The plug-in sees its context released only when it destroys the request, because the host completes pending requests as cancelled at that point. That is late, and it is also the wrong result for something that failed.

Take a GET through the second send form whose add returns `CURLM_OUT_OF_MEMORY`. Today `Send` returns 1 and the callback does not run until the destroy, which then gives result 2. With the return code checked, `Send` still returns 1, and soon afterwards the callback gets result 1, status 0 and the text from `curl_multi_strerror`. In the first form the result is 0, which is that form's value for a send that did not succeed. If `curl_easy_init` returns null for the same GET, the outcome is the same except that the text is "curl_easy_init failed".

The file already contains the completion I need, twice. The unsupported-method branch in `Send` posts a task that goes through the gate, takes the transfer out of `pending` and delivers a failure with status 0. `Finish` posts nearly the same task with the status and error of a real transfer. A third and fourth copy would be easy to let drift apart, so I put that task into one engine function, `Complete`, which receives whether the transfer is done, the status and the error text. `Finish` and the unsupported-method branch then use it with the values they pass today, including a null error for a transfer that is done.

I considered returning 0 from `Send` when there is no easy handle. The unsupported-method branch does return 0 and still runs the callback, but I do not want to widen that mixed signal. A caller that treats 0 as "no completion follows" would probably release its context, and then the callback would arrive with a dangling pointer. A refused add is discovered on the transfer thread, after `Send` has returned 1, so keeping 1 for the null handle treats both causes alike and leaves the present return value as it is. The method check stays first, so an unsupported method keeps its return value of 0 and its own text.

Calling `Complete` directly inside the add loop would post to the service while `mutex_` is held. I have no evidence of a deadlock there, but a nested lock order between the engine and the service is easy to avoid. `Loop` therefore collects the refused transfers with their codes and completes them once the lock is released, before `curl_multi_perform`. They are moved into `Complete`, which takes its transfer by value, so the vector does not keep them alive while the thread later sleeps in `curl_multi_poll`.

Cancellation needs no special handling. If the request is destroyed while its refused transfer is still waiting in `incoming_`, the destroy probably claims the transfer from `pending` first, and the posted task then finds a closed gate or gets null from `Take`, so the callback does not run a second time. In the cancellation loop, a refused transfer is simply one that was not added, which the existing comment there already describes as skipped. Keeping it out of `active_` is what makes that true for this case.

For a send that does start, the arguments to `Deliver` keep their meaning: `Form::Done` or `Form::Failed` by the transfer's result code, the HTTP status as received, and an error text only on failure. The comment explaining that a 404 received in full counts as done belongs with the decision, so it stays in `Finish`. The comment above `Send` needs a sentence about the failed start, because it describes what each return value promises.

A test should pin down that a send whose start fails returns 1 and gets exactly one callback on the service thread, with status 0 and a non-null error, in both result forms. Destroying the request afterwards must not bring a second callback. Provoking the failure probably takes a libcurl allocator that can be told to fail, installed before the host is created. The unsupported-method case is easy to test directly and should still return 0 and deliver "unsupported method", and an ordinary 404 should still count as done with a null error.

@@ -111,6 +111,10 @@
     }
     curl_multi_wakeup(multi_);
   }
+
+  // Posts the one completion of a transfer to the service thread, whether libcurl ran the transfer
+  // or could not start it. The error text reaches the callback only when done is false.
+  void Complete(std::shared_ptr<Transfer> transfer, bool done, int32_t status, std::string error);
 
  private:
   void Loop();
@@ -269,7 +273,9 @@
 }
 
 // Method 0 is GET and 1 is POST. A return of 0 for a null handle or callback means no completion
-// follows, but for an unsupported method the callback still gets a failure.
+// follows, but for an unsupported method the callback still gets a failure. A send that libcurl
+// cannot start returns 1 and completes as failed, since a refusal by the multi handle shows only
+// later, on the transfer thread.
 intptr_t Send(Form form, HostHandle handle, int32_t method, const char* url,
               const char* const* headers, HostHttpCb cb, void* context) {
   if (handle == nullptr || cb == nullptr) return 0;
@@ -326,14 +332,13 @@
   }
   if (method != 0 && method != 1) {
     // Completes as failed, on the service thread like every completion.
-    Post(request->engine.service(), [transfer] {
-      transfer->request->gate.Run([&] {
-        if (auto t = transfer->request->Take(transfer->id)) {
-          Deliver(*t, t->form.Failed(), 0, "unsupported method");
-        }
-      });
-    });
+    request->engine.Complete(std::move(transfer), false, 0, "unsupported method");
     return 0;
+  }
+  if (easy == nullptr) {
+    // There is no handle for the engine to drive, but the caller still gets its completion.
+    request->engine.Complete(std::move(transfer), false, 0, "curl_easy_init failed");
+    return 1;
   }
   request->engine.Add(std::move(transfer));
   return 1;
@@ -353,13 +358,20 @@
 
 void HttpEngine::Loop() {
   for (;;) {
+    std::vector<std::pair<std::shared_ptr<Transfer>, CURLMcode>> refused;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       // New transfers go in before cancellations are handled, so one that was queued and cancelled
       // between two passes is added and then removed again.
       for (auto& transfer : incoming_) {
-        curl_multi_add_handle(multi_, transfer->easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+        if (added != CURLM_OK) {
+          // libcurl will send no CURLMSG_DONE for this one, so it stays out of active_ and is
+          // completed below.
+          refused.emplace_back(std::move(transfer), added);
+          continue;
+        }
         active_[transfer->easy] = std::move(transfer);
       }
       incoming_.clear();
@@ -369,6 +381,11 @@
         if (active_.erase(transfer->easy) != 0) curl_multi_remove_handle(multi_, transfer->easy);
       }
       cancelled_.clear();
+    }
+    // Done after the lock is released, so that nothing is posted to the service under mutex_. The
+    // move leaves no reference behind for the time of the poll.
+    for (auto& [transfer, code] : refused) {
+      Complete(std::move(transfer), false, 0, curl_multi_strerror(code));
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -403,15 +420,22 @@
   } else if (code != CURLE_OK) {
     error = transfer->error[0] != 0 ? transfer->error : curl_easy_strerror(code);
   }
-  Post(service_, [transfer, code, status, error = std::move(error)] {
+  // The result reflects the transfer, not the HTTP status: a 404 that arrives in full is done
+  // with status 404, and an oversized 200 is failed with status 200. Without any response the
+  // status is 0.
+  Complete(transfer, code == CURLE_OK, static_cast<int32_t>(status), std::move(error));
+}
+
+// Called on the transfer thread and from Send. When a cancellation has claimed the transfer first,
+// the posted task finds nothing to deliver.
+void HttpEngine::Complete(std::shared_ptr<Transfer> transfer, bool done, int32_t status,
+                          std::string error) {
+  Post(service_, [transfer = std::move(transfer), done, status, error = std::move(error)] {
     transfer->request->gate.Run([&] {
       auto t = transfer->request->Take(transfer->id);
       if (!t) return;
-      // The result reflects the transfer, not the HTTP status: a 404 that arrives in full is done
-      // with status 404, and an oversized 200 is failed with status 200. Without any response the
-      // status is 0.
-      Deliver(*t, code == CURLE_OK ? t->form.Done() : t->form.Failed(),
-              static_cast<int32_t>(status), code == CURLE_OK ? nullptr : error.c_str());
+      Deliver(*t, done ? t->form.Done() : t->form.Failed(), status,
+              done ? nullptr : error.c_str());
     });
   });
 }
